Add optional guide lines to the graphs. A graph whose range runs from negative to positive gives no hint where zero lies, so nobody can tell from the display whether a sample is above or below it. Setting 0x10 in the frame bits should draw a dotted horizontal line at zero, provided zero lies strictly between the limits. Setting 0x20 should draw a sparser dotted line at half height. Both must stay visible across filled columns, must not break a line trace, and must leave the frame edges intact. Graphs with neither bit set must look as they do today.

RenderGraph clears the image, sets one bit per pixel for each sample, and then lays the frame over the result. The frame code tests four bits of frameBits: 0x01 for the left edge, 0x02 for the right, 0x04 for the top and 0x08 for the bottom. All four marks sit on the border of the area. Nothing inside the area tells the viewer which height stands for which value.

That matters most when low is negative and high is positive. In a range of -10 to 10 on the tall layout, the value 0 sits 7 pixels above the bottom, but in a range of -30 to 10 it sits 11 pixels above it. The viewer sees a column of some height and has to know the limits to work out its sign. A mark at zero answers that directly, and a mark at half height helps to judge a graph whose range does not contain zero.

The option has to arrive through something that RenderGraph already receives. GraphRender is declared in the header, which stays as it is, so a new field is out of the question. The frame bits are the natural place, because they already select the lines drawn over the samples and the values from 0x10 up have no effect. I take 0x10 for zero and 0x20 for half height. A new graph mode would be a worse fit, since mode decides how samples are read and the guides should combine with any mode.

This gives a meaning to two bits that are ignored today. A graph that already carries 0x10 or 0x20 by accident would start to show a line. The bits probably come from the item's configuration, so it is worth checking that nothing there sets them for another purpose. With both bits clear, neither guide is drawn and the image comes out as before.

The zero line must sit where a sample of value 0 ends, otherwise it misleads by a pixel. I therefore take its height from SampleHeight and do not write a second formula. For trend and block graphs that means passing 0 together with the limits. Level and bar samples are fractions, so there I first turn 0 into a fraction with RangeFraction and narrow it to float, as the app does for at least some of its values. The narrowing is deliberate: a product close to a whole number could otherwise truncate differently from the sample's own.

The line is drawn only if low is below 0 and high is above 0. When zero is a limit, it coincides with the bottom or top of the scale and an edge bit can already mark it. The same comparison is false for a NaN limit and for a range whose low limit exceeds its high one, so those cases draw no zero line and need no extra test.

Both guides need the mapping from a character column and pixel row to a byte of the image. It currently stands inside the sample loop, including the rule that kind 1 stacks two characters per column. Copying it would leave two versions to keep in step, so I move it into a small helper, GraphByte, which the loop and the guides share. The loop's bounds test is preserved: a character number of 8 or more yields kCustomCharBytes, and both users skip any index that is not below that size.

The dot patterns follow from the character geometry. A character has 5 pixels and the gap beside it counts as a sixth. Dots on every second pixel give the mask 0x15, and dots on every third pixel give 0x12. Both 2 and 3 divide 6, so each rhythm continues evenly from one character to the next. Different spacing also lets the viewer tell the two lines apart. A solid line would be easy to confuse with a level trace.

Setting the dots with OR is not enough for filled columns, because they already light every pixel from their top down to the bottom and would swallow the line. When lineWidth is 0, I toggle the dots with XOR, so they appear dark inside a column and lit above it. With a positive lineWidth, toggling would punch holes in the trace where it crosses the guide, so there I use OR and the trace stays whole. The price in filled mode is that a column ending exactly on the guide loses its top pixel wherever a dot falls.

Toggling makes overlap between the guides matter. Half height is full / 2 with integer division, so the middle row is 15 - 7 = 8 for kind 1 and 7 - 3 = 4 for kind 2. In a symmetric range such as -10 to 10, the zero line lands on exactly the same row. Toggling both masks there would leave 0x07 in each empty character, which is neither pattern. When the rows coincide, I draw only the zero line, since it carries the more specific meaning.

The order of drawing is also fixed by this. The guides must follow the samples, because the toggle works on the finished columns. They must precede the frame, because the left and right edges set their bits with OR and the top and bottom edges write 0x1F over the whole row. Drawn in that order, an edge is always complete, even if a guide falls on the same row or crosses it.

Take a block graph of kind 1 with limits -10 and 10, lineWidth 0, one sample of 10 and frameBits 0x10. Today bytes 0 to 15 hold 0x10 and the rest are 0, so the bit has no effect. With the guide, the zero height is 7.5 cut to 7, which gives row 8, the first row of the odd characters. Byte 8 becomes 0x10 ^ 0x15 = 0x05, and bytes 24, 40 and 56 become 0x15. The line also crosses the columns that have no samples yet, so it does not grow as the graph fills.

As a second case, take a trend of kind 2 with limits -30 and 10, lineWidth 1, one sample of -10 and frameBits 0x30. Today only byte 4 is set, to 0x10, because the sample's height is 3 and its row is 4. With the guides, zero has height 5 and lands on row 2, so byte 2 of each of the eight characters holds 0x15. The middle row is 4, where each character holds 0x12. In the first character the trace pixel coincides with a dot, so the value there is also 0x12.

Tests should pin both of these images byte by byte. They should also cover the symmetric range with 0x30, where only the 0x15 pattern may appear, and a range of 0 to 10 with 0x10, which must give the same image as no bits at all. A level graph with the zero line should be compared with a graph of the same limits in block mode. Finally, a case with all four edge bits and both guides should show every edge unbroken, and a case without the new bits should guard the shared byte mapping.

@@ -2,8 +2,8 @@
  * Lays out text and graphs for a small character display. The format functions return strings cut
  * or padded to a field, which TextBuffer::Put clips into fixed rows that have no terminators.
  * RenderGraph turns samples into pixel heights through SampleHeight, then sets bits in the
- * custom-character image and lays the frame over them. Apart from the buffer and the image passed
- * in, nothing is kept between calls.
+ * custom-character image, draws the dotted guide lines across them and lays the frame over both.
+ * Apart from the buffer and the image passed in, nothing is kept between calls.
  */
 #include "displayApp/DisplayDraw.h"
 
@@ -79,6 +79,31 @@
 
 // ---- Graphs -----------------------------------------------------------------------------
 
+namespace {
+
+// Bits of GraphRender::frameBits. The first four are the edges of the area, the other two are
+// dotted guide lines across it: one at the value 0, one at half the height.
+constexpr uint8_t kFrameLeft = 0x01;
+constexpr uint8_t kFrameRight = 0x02;
+constexpr uint8_t kFrameTop = 0x04;
+constexpr uint8_t kFrameBottom = 0x08;
+constexpr uint8_t kFrameZeroLine = 0x10;
+constexpr uint8_t kFrameMiddleLine = 0x20;
+
+// The 5 pixels of a character and the gap beside it.
+constexpr uint32_t kPixelsPerCharacter = 6;
+
+// Dots of the guide lines in one character row, the leftmost pixel being 0x10. Every second pixel
+// marks zero and every third the middle. Both spacings divide 6, so the dots stay even across the
+// gaps.
+constexpr uint8_t kZeroLineDots = 0x15;
+constexpr uint8_t kMiddleLineDots = 0x12;
+
+// Stands for a guide line that is not drawn.
+constexpr int kNoGuideRow = -1;
+
+} // namespace
+
 AreaLayout AreaLayoutOfKind(uint8_t kind)
 {
     switch (kind) {
@@ -128,6 +153,52 @@
         return 0;
     return h > full ? full : static_cast<uint8_t>(h);
 }
+
+namespace {
+
+// Index of the image byte that holds a pixel row of a character column. A pixel outside the image
+// gives kCustomCharBytes or more.
+uint32_t GraphByte(uint8_t kind, uint32_t column, int row)
+{
+    // Kind 1 stacks two characters per column, the even one above the odd one: row 10 in column 2
+    // falls in character 5, byte 42. Kind 2 uses one character per column.
+    const uint32_t y = static_cast<uint32_t>(row);
+    const uint32_t ch = kind == 1 ? column * 2 + (y >> 3) : column;
+    if (ch >= 8)
+        return kCustomCharBytes;
+    return ch * 8 + (kind == 1 ? (y & 7) : y);
+}
+
+// Row on which a sample of value 0 ends, or kNoGuideRow when 0 is not strictly inside the range.
+int ZeroLineRow(const GraphRender& r, uint8_t full, bool fraction)
+{
+    // This also turns away a NaN limit and a low limit above the high one.
+    if (!(r.low < 0 && r.high > 0))
+        return kNoGuideRow;
+    // Level and bar samples are float fractions, so zero is rounded to float as well and is cut to
+    // the same pixel as such a sample.
+    const float zero = fraction ? static_cast<float>(RangeFraction(0, r.low, r.high)) : 0.0f;
+    return full - SampleHeight(zero, r.low, r.high, full, fraction);
+}
+
+// Draws a dotted line over the whole width of the graph, including columns without samples.
+void DrawGuideLine(const GraphRender& r, int row, uint8_t dots, uint8_t image[kCustomCharBytes])
+{
+    const uint32_t columns = GraphSampleLimit(r.kind) / kPixelsPerCharacter;
+    for (uint32_t column = 0; column < columns; ++column) {
+        const uint32_t at = GraphByte(r.kind, column, row);
+        if (at >= kCustomCharBytes)
+            continue;
+        // Filled columns would swallow lit dots, so there the dots are inverted and show dark. A
+        // line trace is only added to, because inverting would punch holes in it.
+        if (r.lineWidth > 0)
+            image[at] |= dots;
+        else
+            image[at] ^= dots;
+    }
+}
+
+} // namespace
 
 void RenderGraph(const float* samples, uint32_t count, const GraphRender& r, uint8_t image[kCustomCharBytes])
 {
@@ -168,25 +239,31 @@
         previousTop = top;
         // A character is 5 pixels wide and the gap beside it counts as a sixth, so every sixth
         // sample shifts the bit out to 0 and is not drawn.
-        const uint8_t bit = static_cast<uint8_t>(0x10 >> (i % 6));
-        const uint32_t column = i / 6;
+        const uint8_t bit = static_cast<uint8_t>(0x10 >> (i % kPixelsPerCharacter));
+        const uint32_t column = i / kPixelsPerCharacter;
         for (int row = std::max(segmentTop, 0); row <= bottom && bit != 0; ++row) {
-            // Kind 1 stacks two characters per column, the even one above the odd one: row 10 in
-            // column 2 falls in character 5, byte 42. Kind 2 uses one character per column.
-            const uint32_t ch = r.kind == 1 ? column * 2 + (static_cast<uint32_t>(row) >> 3) : column;
-            const uint32_t at = ch * 8 + (r.kind == 1 ? (static_cast<uint32_t>(row) & 7) : static_cast<uint32_t>(row));
-            if (ch < 8 && at < kCustomCharBytes)
+            const uint32_t at = GraphByte(r.kind, column, row);
+            if (at < kCustomCharBytes)
                 image[at] |= bit;
         }
     }
+    // The guide lines need the finished columns to invert, and they come before the frame so that
+    // its edges stay whole. In a range of -10 to 10 both lines fall on one row, where the zero line
+    // is drawn alone, because two inverted patterns would mix.
+    const int zeroRow = (r.frameBits & kFrameZeroLine) ? ZeroLineRow(r, full, fraction) : kNoGuideRow;
+    if (zeroRow != kNoGuideRow)
+        DrawGuideLine(r, zeroRow, kZeroLineDots, image);
+    const int middleRow = (r.frameBits & kFrameMiddleLine) ? full - full / 2 : kNoGuideRow;
+    if (middleRow != kNoGuideRow && middleRow != zeroRow)
+        DrawGuideLine(r, middleRow, kMiddleLineDots, image);
     const bool tall = r.kind == 1;
     for (int row = 0; row < 8; ++row) {
-        if (r.frameBits & 0x01) {
+        if (r.frameBits & kFrameLeft) {
             image[0 * 8 + row] |= 0x10;
             if (tall)
                 image[1 * 8 + row] |= 0x10;
         }
-        if (r.frameBits & 0x02) {
+        if (r.frameBits & kFrameRight) {
             image[7 * 8 + row] |= 0x01;
             if (tall)
                 image[6 * 8 + row] |= 0x01;
@@ -195,9 +272,9 @@
     // Top and bottom edges replace the whole pixel row. In the tall layout only even characters
     // touch the top and only odd ones the bottom.
     for (int ch = 0; ch < 8; ++ch) {
-        if ((r.frameBits & 0x04) && (!tall || ch % 2 == 0))
+        if ((r.frameBits & kFrameTop) && (!tall || ch % 2 == 0))
             image[ch * 8 + 0] = 0x1F;
-        if ((r.frameBits & 0x08) && (!tall || ch % 2 == 1))
+        if ((r.frameBits & kFrameBottom) && (!tall || ch % 2 == 1))
             image[ch * 8 + 7] = 0x1F;
     }
 }
